The streamed-music tests spend much of their time on bookkeeping rather than on the mixer. Building and comparing the eight-second file goes through repeated allocations, whole-buffer copies and one assertion per sample. Each refill copies its section twice. Each 10 ms step of the first test asks about nine events separately. The fill-thread test burns a core while it waits.

Make these paths cheap, because the cost grows in unoptimised and ThreadSanitizer builds. Every present check must stay as strict, and a failed comparison must still name the first differing sample and its frame.

The fixture's work falls into four parts: making the file, feeding the ring, watching the notifications and comparing the result. Each does more than its purpose needs, and the surplus repeats per sample, per section or per step. None of it is what the tests are meant to exercise, so I can reduce it without touching what they prove.

`fileData` appends two samples for each of 8 * 44100 frames, which is 705,600 samples, to a vector that starts empty. The vector therefore reallocates and copies itself many times as it grows. `bytesOf` then copies the finished 1,411,200 bytes into a second vector. The final size is known before the loop starts, so one `reserve` is enough, and the second copy exists only because the fixture holds the file as bytes.

The choice of bytes costs again at the end. `expectOutputIsFile` receives samples, so it allocates `want`, copies the whole file back into samples and then compares. If the fixture keeps `file` as `std::int16_t` samples, both conversions disappear. The ring is the one place that needs bytes, and `memcpy` can read the samples' storage directly.

The comparison itself is probably the largest cost. It runs `ASSERT_EQ` once per sample, and each use calls into the test library and builds a result object even when the values match. The first test runs 4.5 seconds in 10 ms steps of 441 frames, which is 450 steps and 396,900 stereo samples, so a passing run makes 396,900 assertion calls. In an unoptimised or instrumented build none of those calls is likely to be inlined.

I want one comparison over the whole range first, with the existing loop used only when that comparison fails. `std::equal` over two `std::int16_t` ranges can usually become a block comparison. Suppose a capture of 396,900 samples matches the file. The present code makes 396,900 assertions, whereas the new code makes one `std::equal` call and returns. Suppose instead that sample 1001 is wrong. `std::equal` returns false, the loop reaches index 1001, and the failure still reads "sample 1001 (frame 500)".

I considered `memcmp` for the same job. It would need the byte count spelled out, and an empty capture could hand it a null pointer. `std::equal` accepts an empty range and returns true, which matches the present loop, since that loop runs zero times for an empty `out`. The `ASSERT_LE` on the sizes has to stay ahead of it, because `std::equal` with three iterators trusts the second range to be long enough.

Feeding the ring has a smaller version of the same waste. Both the first fill and `refill` build a temporary vector from a slice of `file` and hand it to `write`, which locks the ring and copies the data again. For the first fill that is 352,800 bytes copied twice, and for each section it is 44,100 bytes copied twice plus an allocation. A small helper can lock the ring and copy straight from `file` at `fileRead`.

That helper must keep what `write` checks: `Lock` succeeds, the two regions add up to the requested size, and `Unlock` succeeds. These fills start on section boundaries and should not wrap, but I still copy the second region when there is one, so the helper assumes nothing new about `Lock`. The bound on `fileRead` moves into it too, and now covers the first fill as well. Since `file.size()` will count samples, that bound has to multiply by the sample size: 705,600 samples times two gives the same 1,411,200-byte limit as today.

`fileRead` stays in bytes, because the ring's offsets and `kSection` are bytes, and I say so beside the member. The helper advances it after a successful copy, so the first fill leaves it at `kRing`, exactly where the explicit assignment puts it now.

The polling lambda in the first test calls `signalled` nine times per step, although a section lasts 25 steps and most steps have nothing to report. Counting the poll at step 0, 451 polls make 4,059 waits. A single `WaitForMultipleObjects` with a zero timeout answers an idle step at once. The events are auto-reset, so I repeat the call until it reports none. With one notification at the start and one at each of 18 boundaries, that gives 451 + 19 = 470 waits.

Order matters there, because the recorded pairs are compared with an expected sequence. `WaitForMultipleObjects` reports the lowest signalled index under Windows rules, so several events in one step would still be recorded in index order, as the present loop does. A timeout or a failure both give values far above 8 and end the loop. A wait that failed would leave notifications unrecorded, so the test would still fail.

In the threaded test, `waitFor` spins on `yield` until `handled` reaches its target or 200,000 spins have passed. The waiting thread therefore competes for a core with the fill thread that it waits for. The limit also counts spins rather than time, so a busy machine could exhaust it early. A mutex and a condition variable let the test thread sleep until the fill thread reports progress. The fill thread raises the count only after `refill` returns, so the test thread still proceeds only when the section is in place.

The wait needs a limit, otherwise a lost notification would hang the test instead of failing it. I choose ten seconds, which a passing run should never come near, and `waitFor` still returns the count so that the callers' `ASSERT_EQ` reports the shortfall. I use a `system_clock` deadline rather than `wait_for`, because some older ThreadSanitizer runtimes probably do not follow the monotonic wait and would raise false reports in a test meant to be clean there. A Win32 event with a timeout would also work, but I would first have to check how its timeout relates to the headless clock.

I leave the watcher thread's busy loop alone, because reading the ring's state constantly is the load that test wants. I also do not share one `file` between the tests: with the allocations and copies gone, building it is a single pass, and each fixture stays independent. The existing two tests already pin the behaviour: the exact notification sequence, the handled count after every step and the sample-for-sample output. What remains to confirm by hand is the failure text, by spoiling one sample locally and checking that its index and frame are named.

@@ -2,34 +2,41 @@
 // quarter-second sections, filled completely at start, played from byte 1, and refilled
 // one section (the one just played) per notification after the first. The mixed output
 // must be the file's data without a gap or a repeat.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/audio/sound_test_support.h"
 
 namespace {
 
-using soundtest::bytesOf;
 using soundtest::signalled;
 using soundtest::SoundTest;
 
 constexpr DWORD kSection = 44100;  // a quarter second of 44100 Hz 16-bit stereo
 constexpr DWORD kRing = 8 * kSection;
 
-// Eight seconds of distinct stereo frames: the "file".
-std::vector<std::uint8_t> fileData() {
+constexpr int kFileFrames = 8 * 44100;
+
+// Eight seconds of distinct stereo frames: the "file", held as samples so that the mixed
+// output compares with it directly.
+std::vector<std::int16_t> fileData() {
     std::vector<std::int16_t> s;
-    for (int i = 0; i < 8 * 44100; ++i) {
+    s.reserve(2 * kFileFrames);
+    for (int i = 0; i < kFileFrames; ++i) {
         s.push_back(static_cast<std::int16_t>((i * 37) % 65536 - 32768));
         s.push_back(static_cast<std::int16_t>(i % 20000));
     }
-    return bytesOf(s);
+    return s;
 }
 
 class Stream : public SoundTest {
 protected:
-    std::vector<std::uint8_t> file = fileData();
-    std::size_t fileRead = 0;
+    std::vector<std::int16_t> file = fileData();
+    std::size_t fileRead = 0;  // in bytes, like the ring's offsets
     IDirectSoundBuffer* ring = nullptr;
     IDirectSoundNotify* notify = nullptr;
     HANDLE events[9] = {};
@@ -48,8 +55,7 @@
         }
         ASSERT_EQ(notify->SetNotificationPositions(9, pos), DS_OK);
         // The first fill: the whole ring.
-        write(ring, 0, std::vector<std::uint8_t>(file.begin(), file.begin() + kRing));
-        fileRead = kRing;
+        fillFromFile(0, kRing);
     }
 
     void TearDown() override {
@@ -66,20 +72,31 @@
             return;
         }
         const DWORD section = static_cast<DWORD>((i + 7) % 8);
-        ASSERT_LE(fileRead + kSection, file.size());
-        write(ring, section * kSection,
-              std::vector<std::uint8_t>(
-                  file.begin() + static_cast<std::ptrdiff_t>(fileRead),
-                  file.begin() + static_cast<std::ptrdiff_t>(fileRead + kSection)));
-        fileRead += kSection;
+        fillFromFile(section * kSection, kSection);
     }
 
+    // Copies the file's next `bytes` bytes straight into the ring's locked memory at
+    // `offset`, both regions if it wraps.
+    void fillFromFile(DWORD offset, DWORD bytes) {
+        ASSERT_LE(fileRead + bytes, file.size() * sizeof(std::int16_t));
+        const auto* next = reinterpret_cast<const std::uint8_t*>(file.data()) + fileRead;
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(ring->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, next, n1);
+        if (n2) std::memcpy(p2, next + n1, n2);
+        ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
+        fileRead += bytes;
+    }
+
+    // Compares everything at once; an assertion per sample is paid for only when there is
+    // a difference to locate.
     void expectOutputIsFile(const std::vector<std::int16_t>& out) {
-        std::vector<std::int16_t> want(file.size() / 2);
-        std::memcpy(want.data(), file.data(), file.size());
-        ASSERT_LE(out.size(), want.size());
+        ASSERT_LE(out.size(), file.size());
+        if (std::equal(out.begin(), out.end(), file.begin())) return;
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], want[i]) << "sample " << i << " (frame " << i / 2 << ")";
+            ASSERT_EQ(out[i], file[i]) << "sample " << i << " (frame " << i / 2 << ")";
     }
 };
 
@@ -89,11 +106,15 @@
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<std::pair<int, int>> seen;  // (step, event)
     auto poll = [&](int step) {
-        for (int i = 0; i < 9; ++i)
-            if (signalled(events[i])) {
-                seen.push_back({step, i});
-                if (i < 8) refill(i);
-            }
+        // One wait settles a step with nothing set. Each wait takes the lowest event that
+        // is set, so several in one step are recorded in index order.
+        for (;;) {
+            const DWORD r = WaitForMultipleObjects(9, events, FALSE, 0);
+            if (r >= WAIT_OBJECT_0 + 9) break;
+            const int i = static_cast<int>(r - WAIT_OBJECT_0);
+            seen.push_back({step, i});
+            if (i < 8) refill(i);
+        }
     };
     poll(0);
     // 4.5 seconds in 10 ms steps of 441 frames; a section is 25 steps.
@@ -115,14 +136,20 @@
 // The same pairing with a fill thread waiting on all nine events, as the sound library
 // runs it, while another thread reads the ring's state: clean under ThreadSanitizer.
 TEST_F(Stream, FillThreadRefillsWhileTheMixerRuns) {
-    std::atomic<int> handled{0};
+    std::mutex handledMutex;
+    std::condition_variable handledChanged;
+    int handled = 0;  // guarded by handledMutex
     std::atomic<bool> done{false};
     std::thread filler([&] {
         for (;;) {
             DWORD r = WaitForMultipleObjects(9, events, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0 + 8 || r == WAIT_FAILED) break;
             refill(static_cast<int>(r - WAIT_OBJECT_0));
-            ++handled;
+            {
+                std::lock_guard<std::mutex> lock(handledMutex);
+                ++handled;
+            }
+            handledChanged.notify_one();
         }
     });
     std::thread watcher([&] {
@@ -136,9 +163,14 @@
     std::string path = startCapture();
     ASSERT_EQ(ring->SetCurrentPosition(1), DS_OK);
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Sleeps until n notifications are handled, leaving the core to the fill thread. The
+    // deadline only ends a failing run; it is on the system clock because older
+    // ThreadSanitizer runtimes may not follow a wait on the steady one.
     auto waitFor = [&](int n) {
-        for (int spin = 0; handled < n && spin < 200000; ++spin) std::this_thread::yield();
-        return handled.load();
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+        std::unique_lock<std::mutex> lock(handledMutex);
+        handledChanged.wait_until(lock, deadline, [&] { return handled >= n; });
+        return handled;
     };
     ASSERT_EQ(waitFor(1), 1);
     for (int step = 1; step <= 400; ++step) {
